bench_answers makes one walk through the preparation and judges the goal by that single figure. The longest wait for an answer is a maximum that can vary between walks, so one lucky or unlucky walk can mislead. Let an optional number on the command line, 1 or more, say how many walks to make. Print the usual figures for each walk, and after more than one the longest wait of them all against the goal. Refuse any other arguments with status 2. Without an argument, results stay as they are.

Today wmain takes no arguments, makes one walk and prints two lines: how long the walk took with the reads of welcome.exe held, and the longest answer with its verdict against kGoal, which is 100 ms. That verdict rests on a maximum from a single sample, and a maximum is the figure that one unlucky scheduling moment or one lucky read moves most. Whoever wants more confidence has to start the program several times and compare the lines by hand. A count on the command line suits a bench better.

The present body of wmain is already a complete walk. It checks for the medium, empties the staging folder before and after, and ends with status 0, 1 or 2. I therefore make it a function, Walk, that returns this same status, and let a small wmain call it in a loop that stops at the first non-zero status. Putting the loop inside the try block would nest everything one level deeper for no gain. The medium check then runs before each walk, which is redundant after the first but harmless. The longest wait so far goes in by reference, and a walk raises it only once its own figures are printed.

The count of held reads needs care. slow_medium::OfWelcome().begun comes from the medium's log of every hold, so it probably keeps growing for as long as the medium is mounted. If it stands at 12 after the first walk and at 20 after the second, printing it unchanged would credit the second walk with 20 reads, although it caused 8. Each later walk therefore takes the count at its start and prints the difference. The first walk subtracts 0, so a run without an argument prints exactly the number it prints now, even if something read welcome.exe before the walk began. I take the count inside the try block, so that an exception from it is reported like any other. These figures also show whether later walks meet fewer held reads, for instance because the system has cached part of the file, which matters when comparing them.

Suppose three walks have longest waits of 40, 130 and 60 ms. Under the present code, starting the program with the argument 3 ignores it, makes one walk and prints 40 ms, met. With the change it prints both lines for each walk, with the verdicts met, not met and met, and then a closing line with 130 ms, not met. The exit status is still 0, because the goal is for information only. With a count of 1, or with none, the closing line is left out, since it would only repeat the walk's own verdict.

For the argument I use std::wcstol with its end pointer. The inputs 0, -2, 3x and an empty string all fail the check, and so does a second argument; each gives a usage message and status 2, the status already used when there is no slow medium. Such arguments are silently ignored today, so I still have to check that bench/answers.sh passes none. The opening comment says that only a failed walk makes the status non-zero, so I widen it to cover a wrong start.

If the second of three walks fails, the figures of the first are already printed, the error goes to stderr, the status is 1 and no closing line appears. That is right, because a maximum over an incomplete series would look like a full result. This is a bench and not a test, so I add no automated check. Worth trying by hand are a run without arguments, one with 2 and one with 3x.

@@ -2,9 +2,11 @@
 // medium (bench/answers.sh): started from the medium's root and walked as a user walks, with
 // every top-level window of its sent a message every 50 ms through the whole preparation, from the
 // click on PPPoA to the configuration window. Prints the longest wait for an answer against the
-// goal. Not a test: the goal is for information, and only a walk that fails makes the exit status
-// non-zero.
-// Usage: bench_answers   (inside tests/slow/slow_medium.sh, which says where the medium is)
+// goal. Not a test: the goal is for information, and only a walk that fails or a wrong start makes
+// the exit status non-zero.
+// Usage: bench_answers [WALKS]   (inside tests/slow/slow_medium.sh, which says where the medium is)
+// WALKS, 1 or more, is how many such walks it makes, one after another: 1 when left out. Each has
+// its own figures, and after more than one comes the longest wait of them all.
 #include "support/answers.h"
 #include "support/process.h"
 #include "support/slow_medium.h"
@@ -12,6 +14,7 @@
 #include "support/welcome.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 
 using namespace std::chrono_literals;
@@ -20,15 +23,17 @@
 
 constexpr rig::Duration kGoal = 100ms;
 
-} // namespace
-
-int wmain() {
+// Makes one walk, the first being number 1, and prints its figures; raises longest to the walk's
+// longest wait where that is longer. Gives the program's exit status: 0 when the walk went well.
+int Walk(long walk, rig::Duration& longest) {
     const std::wstring root = slow_medium::Root();
     if (root.empty()) {
         std::fprintf(stderr, "bench_answers: no slow medium: run it inside tests/slow/slow_medium.sh\n");
         return 2;
     }
     try {
+        // The medium counts on from walk to walk.
+        const int heldBefore = walk == 1 ? 0 : slow_medium::OfWelcome().begun;
         staging_folder::Remove();
         rig::AnswerProbe::Answers answers;
         rig::Duration took{};
@@ -46,13 +51,34 @@
         staging_folder::Remove();
         std::printf(
             "from the click on PPPoA to the configuration window: %lld ms, %d reads of welcome.exe held\n",
-            static_cast<long long>(took.count()), slow_medium::OfWelcome().begun);
+            static_cast<long long>(took.count()), slow_medium::OfWelcome().begun - heldBefore);
         std::printf("longest answer: %lld ms (%ls), of %d messages answered; goal: at most %lld ms: %s\n",
                     static_cast<long long>(answers.longest.count()), answers.window.c_str(), answers.count,
                     static_cast<long long>(kGoal.count()), answers.longest <= kGoal ? "met" : "not met");
+        if (answers.longest > longest) longest = answers.longest;
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_answers: %s\n", e.what());
         return 1;
     }
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    wchar_t* end = nullptr;
+    const long walks = argc > 1 ? std::wcstol(argv[1], &end, 10) : 1;
+    if (argc > 2 || walks < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: bench_answers [WALKS], with WALKS a number, 1 or more\n");
+        return 2;
+    }
+    rig::Duration longest{};
+    for (long walk = 1; walk <= walks; ++walk) {
+        if (int status = Walk(walk, longest)) return status;
+    }
+    if (walks > 1)
+        std::printf("longest answer of %ld walks: %lld ms; goal: at most %lld ms: %s\n", walks,
+                    static_cast<long long>(longest.count()), static_cast<long long>(kGoal.count()),
+                    longest <= kGoal ? "met" : "not met");
+    return 0;
+}
